On the child side of the channel, a handled signal can damage a record. If it interrupts `pcc_receive_collector` in the middle of a line, the part already read is lost and the rest comes back as a record of its own. The same happens to the rest of an overlong line that is being skipped, and to an overlong line that holds a NUL byte. If the signal interrupts `pcc_send_collector` while it writes a record, the send fails although the parent is still there. Records should arrive whole despite signals, and an overlong line should be skipped up to its newline.

The child side moves its records through stdio: `pcc_receive_collector` reads with `fgets` and `pcc_send_collector` writes with `fprintf` and `fflush`. Both can be interrupted by a signal whose handler was installed without `SA_RESTART`. The receiver shows that somebody expected this, because it tests for `EINTR`, clears the error and tries again. The sender has no such test.

The retry in the receiver is wrong in one respect. When `fgets` meets a read error after it has already taken some characters, it returns null and the contents of the array are indeterminate. Those characters have left the stream, so calling `fgets` again with the same buffer starts in the middle of the line. The function then treats what follows as a fresh line.

Take the line `!S S select 1`, of which `!S S sel` has arrived when the signal comes. Under the present lines the first eight characters are dropped, the second `fgets` delivers `ect 1`, and the result is byte 1 of that, the letter `c`. The caller is given a record letter that nobody sent. With reading resumed at the ninth character, the buffer holds the whole line and the result is `S`.

The skipping of an overlong line has the same weakness in a smaller form. The loop over `fgetc` stops at `EOF`, and an interrupted read gives `EOF` just as the end of input does. The loop then ends early, and the rest of the line is read as a record, which is exactly what the comment above the loop promises never happens. An overlong line is also the most likely one to arrive in several pieces, so this wait in the middle of a line is realistic.

There is a second way past that promise. The test for an overlong line uses `strlen(buf)`, so a NUL byte makes the line look short. If 3001 characters are read and the eleventh is a NUL, `strlen` gives 10, the line passes as an ordinary one, and everything after the first 3001 characters comes back as the next record. Counting the characters actually read settles this, and I need that count anyway once I stop using `fgets`.

For reading, I want one small function that gives the next character of `stdin` and takes up an interrupted read again. Calling `getc` after `clearerr` is safe here, because stdio only goes to the descriptor when its buffer is empty, so an interrupted read has consumed nothing. The line reader keeps its position in `buf` across the interruption, and the skipping loop uses the same function. Neither of them has to know about signals.

The obvious alternative is to read through `read_line`, as the waiting variant does with its own buffer. I decide against it because that buffer sits directly on descriptor 0 and remembers the end of input until it is restarted. A program that calls `pcc_receive_collector` may have `stdin` in a state that only stdio knows about, and the header warns against mixing the two. Staying with stdio keeps the function compatible with everything done to `stdin` around it.

The limits have to stay as they are. `fgets` with a size of `pcc_line_max + 2` stores at most 3001 characters and a terminator, which is 3002 bytes in a buffer of 3003. The new reader stops after 3001 characters as well. A line of 3000 characters and its newline therefore still counts as whole, while 3001 characters without a newline are too long. A last line without a newline is still delivered, and an error other than an interruption still leads to the message and to `u_exit(2)`.

I leave the `strlen` that serves the removal of the newline alone. Only the overlong test moves to the counted length. That way a short line with a NUL in it, or an empty line, gives the caller the same bytes and the same result as now, and the change stays within what is actually broken.

On the sending side, the present condition takes any failure of `fprintf` or `fflush` as final and returns 4. Suppose the parent is slow and the pipe is full, so the child is blocked in its flush when a handled signal arrives. The write fails with `EINTR`, and the function reports a failure although the parent only needed a moment more. For a program like `zemsql_ctlib.cpp`, which stops sending rows on a non-zero result, that cuts a result short.

Simply repeating `fflush` is not a cure. After a failed flush, stdio does not say how much of its buffer went out or whether the rest is still held, so a repeat could lose the record silently and then return success. I therefore write the record to the descriptor with `write`, where the count of bytes taken is known and the rest can follow exactly. Text the stream already holds is flushed first so that the order on the pipe stays the same. If that flush fails, the function returns 4 as it does today.

Blocking all signals around the transfer would also avoid the interruption, but it has a worse price. A child stuck on a full pipe could then not be ended by `SIGTERM` even where no handler is installed. With a resumed `write`, a signal with its default action still ends the process, a handler still runs at once, and a parent that has closed its end still produces an error and the result 4.

Two details of the sender need care. A stream without a descriptor, such as one in memory, makes `fileno` return -1, and for that one `fprintf` and `fflush` remain the right way, with no system call to interrupt. A `write` that returns 0 for a non-empty rest is treated as a failure, so the loop cannot spin. The line and its newline are put together first, so an undisturbed send is still a single write of the whole record.

A test should install a handler without `SA_RESTART` and feed `stdin` from a pipe in two pieces with a signal between them, expecting the whole line and its letter `S`. A second case should interrupt the skipping of a line of several thousand characters followed by `!Z`, and expect `Z` next. A third should put a NUL early into such a line and expect the same. For the sender, a full pipe, a signal and then a reader that drains it should give 0 and the record exactly once. The ordinary cases at 3000 and 3001 characters belong beside them, since they fix the boundary that the new reader has to keep.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "runtime/alloc.h"
 #include "runtime/msg.h"
@@ -79,6 +80,21 @@
         if (r == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// Writes the len bytes at data to fd. After a signal, or a write that took only a part, the
+// rest follows from where the last write ended. False on any other error (errno tells it).
+bool write_all(int fd, const char* data, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n > 0) {
+            data += n;
+            len -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class line_result { line, eof, timeout, error, skipped, stopped };
@@ -198,6 +214,44 @@
             return line_result::error;
         }
     }
+}
+
+// The next character of stdin. A read that a signal interrupts is taken up again: stdio reads
+// only when its buffer is empty, so nothing is lost by it. EOF at the end of input or on
+// another error; ferror tells the two apart and errno holds the cause.
+int next_stdin_char() {
+    for (;;) {
+        errno = 0;
+        int c = getc(stdin);
+        if (c != EOF || !ferror(stdin) || errno != EINTR) return c;
+        clearerr(stdin);
+    }
+}
+
+// Reads a line of stdin with its newline into buf, at most pcc_line_max + 1 characters, and
+// terminates it. Returns the number of characters read (NUL bytes count too), 0 at the end
+// of input and -1 on a read error. A last line without a newline is still a line.
+int read_stdin_line(char* buf) {
+    int len = 0;
+    while (len <= pcc_line_max) {
+        int c = next_stdin_char();
+        if (c == EOF) {
+            if (ferror(stdin)) return -1;
+            break;
+        }
+        buf[len++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    buf[len] = '\0';
+    return len;
+}
+
+// Passes over the rest of a line of stdin, its newline included.
+void skip_stdin_line() {
+    int c;
+    do {
+        c = next_stdin_char();
+    } while (c != EOF && c != '\n');
 }
 
 }  // namespace
@@ -582,9 +636,26 @@
     return static_cast<unsigned char>(buf[1]);
 }
 
+namespace {
+
+// Writes line and a newline to stream as one record. The record goes straight to the
+// descriptor: after an interrupted flush stdio does not tell how much of its buffer went
+// out, so the rest could not be sent. What the stream already holds goes first. A stream
+// without a descriptor (one in memory) takes the record itself.
+bool write_record(FILE* stream, const char* line) {
+    const int fd = fileno(stream);
+    if (fd < 0) return fprintf(stream, "%s\n", line) >= 0 && fflush(stream) == 0;
+    if (fflush(stream) != 0) return false;
+    std::string record(line);
+    record += '\n';
+    return write_all(fd, record.data(), record.size());
+}
+
+}  // namespace
+
 int pcc_send_collector(const char* line, FILE* stream) {
     if (u_trace_on(7)) PRINT('t', "uex5987", "sending to collector: %.70s\n", line);
-    if (fprintf(stream, "%s\n", line) < 0 || fflush(stream) != 0) {
+    if (!write_record(stream, line)) {
         int err = errno;
         if (trace_all)
             PRINT('e', "uex5988", "fprint to collector failed, errno %d %s\n", err, strerror(err));
@@ -595,14 +666,10 @@
 
 int pcc_receive_collector(char* buf) {
     for (;;) {
-        errno = 0;
-        if (!fgets(buf, pcc_line_max + 2, stdin)) {
-            if (ferror(stdin)) {
+        const int got = read_stdin_line(buf);
+        if (got <= 0) {
+            if (got < 0) {
                 int err = errno;
-                if (err == EINTR) {
-                    clearerr(stdin);
-                    continue;
-                }
                 u_msg(nullptr, __FILE__, __LINE__, "e", "uex5993",
                       "Error reading from stdin pipe.  errno=%d %s", err, strerror(err));
                 u_exit(2);
@@ -612,11 +679,10 @@
             return 0;
         }
         size_t len = std::strlen(buf);
-        if (len > static_cast<size_t>(pcc_line_max) && buf[len - 1] != '\n') {
-            // More than a record: skip the rest of the line, never read it as a record.
-            int c;
-            while ((c = fgetc(stdin)) != EOF && c != '\n') {
-            }
+        if (got > pcc_line_max && buf[got - 1] != '\n') {
+            // More than a record: skip the rest of the line, never read it as a record. The
+            // count decides, not strlen: a NUL byte in the line would make it look short.
+            skip_stdin_line();
             PRINT('w', "uex5915",
                   "Line of more than %d characters skipped (longer than a record).\n",
                   pcc_line_max);
